After a load, definitions the edit did not change should keep their landed results, wherever they now stand in the document. Today a definition is recognised only at its old place, or, when the count changed, also at its old distance from the end. Swapping two definitions, or inserting one near the top and another near the bottom, empties unchanged slots in between and has them considered again. Also, a definition renamed to `main` with its expression unchanged can keep its slot while standing among the possible problems with no result; it should be considered again so its result lands there.

The purpose of `reload_slots` is to spare work after a load. A definition whose node is the one its slot last landed for, and that reads no port, computes what it did before, so its result can stay and the next walk need not consider it. The rule is about nodes, because the graph gives equal expressions one node. The present search, however, is about positions, and that is where unchanged definitions get lost.

When the number of definitions is unchanged, the code compares `slot_node_[i]` with `symbols[i].node` at the same index and nothing else. When the number differs, it tries the same index and then the slot at the same distance from the end. That handles one contiguous insertion or removal well. It fails as soon as a definition moves by any other amount.

Take old nodes 10, 11, 12, 13 and a new document with nodes 10, 20, 11, 12, 21, 13, where 20 and 21 are new expressions. Here `n` is 6 and `old_n` is 4. Slot 0 matches in place, and slot 5 matches old slot 3 from the end. Slot 2, with node 11, is compared with old slot 2, which holds 12, and then with old slot 0, which holds 10. Slot 3, with node 12, is compared with 13 and then 11. Both are pushed to `slots` beside the two new definitions, so slots 1, 2, 3 and 4 are considered where 1 and 4 would do.

A swap is the simplest case with equal counts. Old nodes 10, 11 become 11, 10, and neither index matches, so both slots are considered although no expression changed. In a large document, moving one definition down past many others does the same to everything it passes.

This costs more than a longer list of roots. A considered slot is emptied: its `slot_node_` becomes `NO_NODE`, its entry in `apart_` is reset, and the node's `landed_value_` is zeroed. So the result of an unchanged definition is gone from its slot until a walk answers it again, even if the memo can supply it at once.

I want to pair the two documents by node, wherever the definitions stand. I keep the two positional comparisons as the first passes, because they are linear and settle nearly everything after an ordinary edit. Only what they leave is gathered as node and slot pairs on each side, sorted and merged. Sorting every definition at each reload would also be correct, but it would spend time on a large document where one line changed.

The merge pairs each old slot with at most one new definition, as the `taken` flags do now. Two definitions may share a node, and if an edit adds a second definition with an expression already present, one of the two is still considered. Sharing one old result between both might be sound too, but it would change what a newly added definition means to the walk, and this change does not need it. Merging sorted lists also avoids rescanning taken slots when many definitions share one node.

Slots where nothing landed hold `NO_NODE`. They cannot equal a real definition's node, but I leave them out of the sorted list explicitly, so that a load arriving before any result has landed returns before it sorts anything. New definitions without an old slot stay unmatched and go to `slots` exactly as they do now.

With the new pairing, the first example gives old slot 1 to new slot 2 and old slot 2 to new slot 3, so only slots 1 and 4 come out of the matching as considered. In the swap, the two definitions exchange old slots and neither is considered. These counts are before ports. The step that adds ports and readers of ports comes after the matching and still applies to whatever the matching kept, so a moved reader of a port should be checked there like an unmoved one.

The entries of `apart_` have to follow their definitions. At present, with equal counts, they stay under their old index, and otherwise the code looks up one entry for each matched definition. If the pairing can also be read from the old side, I can go through the entries of `apart_` once and move each to its definition's new slot. That costs in proportion to the problems rather than the definitions. Doing it after the considered slots are emptied lets one rule decide: an entry survives if its slot is still held and its result is a failure, or if its definition always stands apart.

Names need one piece of care, because the pairing ignores them while `apart_` does not. Suppose a single definition with node 10 held a plain value and is renamed to `main`. Today its slot matches in place, `slots` stays empty after the comparison, and the last loop adds an entry for slot 0 without a result. If the definition reads no port, nothing in this step asks for that result again. Finding slots by node would carry this gap to definitions that were also moved.

So a definition named `main` keeps its slot only if the old slot already stood apart with a result. Otherwise it goes to `slots`, and the walk lands its result where problems are looked for. An unchanged `main` already has such an entry, so it keeps its slot even when it moves. In the opposite direction, a definition that stops being `main` keeps its slot, and its entry is dropped if it holds a value. The test for the name occurs in `loaded`, in `reload_slots` and in `store_walked`, and since the three must agree, I give it one definition.

The change stays within the narrowed path. When `loaded` does not narrow, it still clears `apart_`, `slot_node_` and `landed_value_` and has every definition considered. `reload_slots` still answers the considered slots for `scope_.after_load`, and no signature changes. What can be noticed from outside is a smaller `considered()` after loads that move definitions, results that stay in place across such loads, and one more considered definition when a kept one becomes `main`.

Tests should use definitions that read no port and let a first walk land before the reload. One swaps two definitions and expects neither to be considered, another inserts near both ends and expects only the two new ones, and a third moves a failing definition and expects its failure in `apart()` under the new slot straight after the load. A definition with the same expression under two names pins the one-to-one pairing, and a rename to `main` should end with a landed result in `apart()` once the next walk is done.

@@ -19,6 +19,10 @@
 // what a walk of the new document would find. The roots the load reaches or leaves unasked
 // are cut; everything else lands, and the walk the load wants takes it up from the memo.
 //
+// What landed for a definition follows it over a load by its node, wherever the edit moved
+// it: definitions swapped, or shifted by edits both above and below them, keep their results,
+// and the walk after the load considers what the edit wrote, not what it moved.
+//
 // Sections: threads; pump and submission; taking in writes; news. The scene's reads of the
 // results are in exchange_reads.cpp.
 
@@ -45,6 +49,10 @@
             return true;
     return false;
 }
+
+// Whether the definition stands among the problems whatever it holds: the value of `main`
+// may contain failures. Any other stands there only while its result is not a value.
+bool always_apart(const Symbol& s) { return s.name == "main"; }
 
 // Those of `nodes` that no definition of `symbols` is or reads through any chain of inputs.
 // Every input of a node has a smaller id than the node, so one pass down from the largest
@@ -463,6 +471,8 @@
     else
         abandon_walk();
     std::shared_ptr<const void> old;
+    // While the memos stand, each definition takes over what landed for its node in the last
+    // document, and only the others are considered; else every slot starts empty.
     const bool narrowed = scope_.narrows_reloads() && memos_kept;
     if (narrowed) {
         scope_.after_load(reload_slots());
@@ -476,7 +486,7 @@
     slot_node_.resize(doc_.symbols.size(), NO_NODE);
     if (!narrowed)
         for (std::size_t i = 0; i < doc_.symbols.size(); ++i)
-            if (doc_.symbols[i].name == "main")
+            if (always_apart(doc_.symbols[i]))
                 apart_.try_emplace(i);
     walk_wanted_ = true;
     after_load_ = true;
@@ -532,6 +542,88 @@
     }
 }
 
+namespace {
+
+// Which slot of the last load each definition of the new document takes over: one that a
+// result of the definition's own node landed for. Each old slot goes to one definition at
+// most, and of the definitions with one node as many are matched as there are old slots
+// that hold it.
+class SlotMatch {
+public:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // `landed` holds, per old slot, the node whose result landed for it; `empty` where none
+    // has.
+    SlotMatch(const std::vector<Symbol>& symbols, const std::vector<NodeId>& landed, NodeId empty)
+        : from_(symbols.size(), NONE), to_(landed.size(), NONE) {
+        const std::size_t n = symbols.size();
+        const std::size_t old_n = landed.size();
+        const std::size_t both = std::min(n, old_n);
+        auto meet = [&](std::size_t i, std::size_t j) {
+            if (from_[i] == NONE && to_[j] == NONE && symbols[i].node == landed[j])
+                pair(i, j);
+        };
+        // The places tried first cost one look each and settle most of a document: the old
+        // place, then, when the count changed, the place as far from the end (where the
+        // definitions after a single insertion or removal are).
+        for (std::size_t i = 0; i < both; ++i)
+            meet(i, i);
+        if (n != old_n)
+            for (std::size_t k = 1; k <= both; ++k)
+                meet(n - k, old_n - k);
+        match_rest(symbols, landed, empty);
+    }
+
+    // The old slot that definition `i` takes over, NONE when it has none.
+    std::size_t from(std::size_t i) const { return from_[i]; }
+    // The definition that takes over old slot `j`, NONE when no one does.
+    std::size_t to(std::size_t j) const { return j < to_.size() ? to_[j] : NONE; }
+
+private:
+    using Place = std::pair<NodeId, std::size_t>;
+
+    void pair(std::size_t i, std::size_t j) {
+        from_[i] = j;
+        to_[j] = i;
+    }
+
+    // Matches what is left on both sides by node, wherever it stands. Both lists are sorted
+    // and gone through together, so that many definitions of one node cost no more than as
+    // many of different ones.
+    void match_rest(const std::vector<Symbol>& symbols, const std::vector<NodeId>& landed, NodeId empty) {
+        std::vector<Place> wanting;
+        for (std::size_t i = 0; i < from_.size(); ++i)
+            if (from_[i] == NONE)
+                wanting.emplace_back(symbols[i].node, i);
+        if (wanting.empty())
+            return;
+        std::vector<Place> left;
+        for (std::size_t j = 0; j < to_.size(); ++j)
+            if (to_[j] == NONE && landed[j] != empty)
+                left.emplace_back(landed[j], j);
+        if (left.empty())
+            return;
+        std::sort(wanting.begin(), wanting.end());
+        std::sort(left.begin(), left.end());
+        auto at = left.begin();
+        for (const Place& w : wanting) {
+            while (at != left.end() && at->first < w.first)
+                ++at;
+            if (at == left.end())
+                return;
+            if (at->first == w.first) {
+                pair(w.second, at->second);
+                ++at;
+            }
+        }
+    }
+
+    std::vector<std::size_t> from_;
+    std::vector<std::size_t> to_;
+};
+
+} // namespace
+
 std::vector<std::size_t> Exchange::reload_slots() {
     const std::vector<Symbol>& symbols = doc_.symbols;
     // A definition whose node is the one its slot last landed for, and that reads no port,
@@ -540,49 +632,32 @@
     // considered: a new or changed definition, a port, or a reader of a port (the load
     // seeded the ports again, and may have removed some).
     //
-    // A slot is kept from its old place, or, when the edit added or removed definitions, from
-    // the place as far from the end: the definitions after the lines an edit inserted or
-    // removed keep their nodes and move by the same count.
-    const std::size_t n = symbols.size();
-    const std::size_t old_n = slot_node_.size();
+    // A slot is kept from wherever the last document had the definition's node: what landed
+    // is the node's, and neither the definition's place nor, but for `main`, its name has a
+    // part in it.
+    const SlotMatch match(symbols, slot_node_, NO_NODE);
     std::vector<std::size_t> slots;
-    // The definitions named `main`, which stand as problems whatever they hold; found in the
-    // same pass, which reads each symbol once.
+    // The definitions named `main`, which stand as problems whatever they hold.
     std::vector<std::size_t> mains;
-    if (n == old_n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (slot_node_[i] != symbols[i].node)
-                slots.push_back(i);
-            if (symbols[i].name == "main")
-                mains.push_back(i);
-        }
-    } else {
-        std::vector<NodeId> nodes(n, NO_NODE);
-        std::vector<bool> taken(old_n);
-        std::map<std::size_t, std::optional<EvalResult>> apart;
-        for (std::size_t i = 0; i < n; ++i) {
-            const NodeId node = symbols[i].node;
-            if (symbols[i].name == "main")
-                mains.push_back(i);
-            std::size_t j = i;
-            if (j >= old_n || slot_node_[j] != node || taken[j]) {
-                // The same distance from the end; none for the first slots of an edit that
-                // added more definitions than came before them.
-                const bool from_end = i + old_n >= n;
-                j = from_end ? i + old_n - n : old_n;
-                if (!from_end || j >= old_n || slot_node_[j] != node || taken[j]) {
-                    slots.push_back(i);
-                    continue;
-                }
-            }
-            taken[j] = true;
-            nodes[i] = node;
-            if (auto kept = apart_.find(j); kept != apart_.end())
-                apart.emplace(i, std::move(kept->second));
-        }
-        slot_node_ = std::move(nodes);
-        apart_ = std::move(apart);
-    }
+    // Whether old slot `j` stood apart with a result.
+    auto stood_apart = [&](std::size_t j) {
+        auto kept = apart_.find(j);
+        return kept != apart_.end() && kept->second.has_value();
+    };
+    std::vector<NodeId> nodes(symbols.size(), NO_NODE);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const bool apart_always = always_apart(symbols[i]);
+        if (apart_always)
+            mains.push_back(i);
+        // A definition the edit renamed to `main` may take over a slot whose value was not
+        // kept apart: it is considered, so that its result lands there.
+        const std::size_t j = match.from(i);
+        if (j == SlotMatch::NONE || (apart_always && !stood_apart(j)))
+            slots.push_back(i);
+        else
+            nodes[i] = symbols[i].node;
+    }
+    slot_node_ = std::move(nodes);
     // A port or a reader of one stays out when its slot holds what its memo holds and the
     // memo is current: the edit did not reach it (the ports it reads hold what they held).
     auto reached = [&](std::size_t i) {
@@ -610,20 +685,24 @@
     // their nodes are kept again when the walk answers them from the memo.
     for (std::size_t i : slots) {
         slot_node_[i] = NO_NODE;
-        if (auto kept = apart_.find(i); kept != apart_.end())
-            kept->second.reset();
         if (const NodeId node = symbols[i].node; node < landed_value_.size())
             landed_value_[node] = 0;
     }
-    // The kept slots that hold anything but a value stay apart, and the definitions named
-    // `main`; the emptied ones are found again as their results land.
-    std::erase_if(apart_, [&](const auto& kept) {
-        const auto& [i, r] = kept;
-        return i >= symbols.size() ||
-               (symbols[i].name != "main" && (!r || r->is_value()));
-    });
+    // The kept slots that hold anything but a value stay apart, each under its definition's
+    // new place, and the definitions named `main`; the emptied ones are found again as their
+    // results land. The old entries are gone through, not the definitions: there are as many
+    // as the last document had problems.
+    std::map<std::size_t, std::optional<EvalResult>> apart;
     for (std::size_t i : mains)
-        apart_.try_emplace(i);
+        apart.try_emplace(i);
+    for (auto& [j, r] : apart_) {
+        const std::size_t i = match.to(j);
+        if (i == SlotMatch::NONE || slot_node_[i] == NO_NODE || !r)
+            continue;
+        if (always_apart(symbols[i]) || !r->is_value())
+            apart.insert_or_assign(i, std::move(r));
+    }
+    apart_ = std::move(apart);
     return slots;
 }
 
@@ -761,7 +840,7 @@
     slot_node_.resize(doc_.symbols.size(), NO_NODE);
     doc_.each_symbol_of(root, [&](std::size_t i) {
         slot_node_[i] = root;
-        if (!result.is_value() || doc_.symbols[i].name == "main")
+        if (!result.is_value() || always_apart(doc_.symbols[i]))
             apart_.insert_or_assign(i, EvalResult(result));
         else
             apart_.erase(i);
